The comparison of windows read from extracted content with windows read from copies runs every document, in serial and in parallel mode, inside one single test. The first document that fails to decode ends the run for the rest, and no failure message says which threading mode it came from. An exception during decoding also leaves the log sink and the extraction switch set for whatever runs next. Each document and mode should be reported as its own test with a readable name, and a failing one should leave nothing behind. All present checks must stay.

The test loops over Cases() and, inside that, over serial and parallel decoding. For each pair it calls ReadOlder twice, once through copies and once with extraction on, and compares the flag, the result, the JSON, the dump and the logs. The comparison itself is sound. What is weak is everything around it: how far one failure reaches and how much it tells the person who reads it.

The first problem is the ASSERT_TRUE on copies.ok. It has to be fatal, because two readings that both failed would be empty and equal, and the checks after it would prove nothing. But a fatal assertion returns from the test function, and here that function holds both loops. If the very first document does not decode in serial mode, its parallel run and the other fourteen documents are never tried, so one regression can hide several others.

The second problem is the message. Each check streams c.name but never the mode, while the inner loop runs over {true, false}. A dump that differs only in parallel mode is reported with exactly the same text as one that differs only in serial mode. The comment above the test says that results are compared within one mode to separate extraction faults from threading faults, so the mode is precisely what the reader of a failure needs.

The third problem sits in ReadOlder. It sets the log sink to a lambda that holds a reference to the local reading, and it clears the sink by a plain call after the inner block. The extraction switch is handled the same way, with SetReadFromExtractedContent(true) just before the return. Neither call runs if something in between throws, and TtmlDecoder::Decode is documented to throw std::runtime_error for a document with too many caption windows.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on. At that point reading is gone, but the sink still writes to its logs member, so the next log line touches a dead string. If the throw came from the reading through copies, extraction also stays off for later tests. This matters more once there are many tests, because the next one starts straight after the failed one.

For the loop I use a value-parameterised test. The parameter is a tuple of a Case and the serial flag, combined from Cases() and Bool(). With ten documents that are extracted and five that fall back, that gives thirty tests. The fatal assertion keeps its meaning, but it now ends only one document in one mode, and I correct its comment to say so.

The smaller alternative is to keep the loops, add a SCOPED_TRACE with the mode and turn the assertion into a check followed by continue. That would fix the message and the early end, but a throw would still stop the whole run. It would also give no way to run one document alone, which is the first thing I want when a window comes out wrong.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names are short phrases with spaces and punctuation. I do not want a second, hand-kept identifier beside each phrase, so ParameterName derives one: it drops every other character, capitalises the letter that follows and appends the mode. "roll-up and paint-on regions" with serial true becomes RollUpAndPaintOnRegionsSerial, and with false it becomes RollUpAndPaintOnRegionsParallel. Names also have to be unique after this conversion, so I note that requirement on the name field.

GoogleTest also prints the parameter itself when a test fails. Without help it would print a Case as raw bytes, since the struct has no printer. A small PrintTo in the same namespace writes the phrase instead, so a failure shows the readable name next to true or false for the mode. With that in place the checks no longer need to stream c.name. The one message that says something further, "the lists differ", stays.

For the settings I follow what the function already does with ScopedReadingPath and ScopedSerialDecode. ScopedExtraction sets the switch and turns extraction on again in its destructor, which is the state the present code leaves. ScopedLogCapture installs the sink and resets it with the same empty function as today. Restoring the previous sink is possible, because SetLogSink returns it, but that would change what holds after the test, and nothing here needs it.

The place of the capture matters. The present inner block exists so that lines logged while the decoder and the document are destroyed are still gathered. If the capture is the first object declared in that block, it is destroyed last, after both of them, and on an exception the unwinding follows the same order. The string it writes to is declared outside the block and so outlives it. The normal path therefore gathers the same lines as before.

Two examples show the difference. If the roll-up document fails to decode in serial mode, today the assertion ends everything that comes after it, and the message names the document without the mode. Afterwards RollUpAndPaintOnRegionsSerial fails and its parallel counterpart and all the other documents still run. If Decode throws while extract is false, today the switch stays false and the sink refers to a destroyed object; afterwards both are back in place before the exception leaves ReadOlder.

Something does change for people who run the test. The single test TtmlWindowContentTest.WindowsReadFromExtractedContentAsFromCopies disappears under that exact name; its replacements carry the prefix Documents/ and a suffix for case and mode. A filter that spells out the old name matches nothing, so any build script that does this has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably there since the code already relies on C++20.

What has to hold afterwards is that no check is lost or weakened: both readings succeed alike, copies never report extraction, the extraction flag matches the case, the JSON, dump and logs agree, and the dump is not empty. The documents and their expected flags stay as they are. I also include the standard headers for the names that this code uses, including vector and memory, which it already uses without including them itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kivcore/Logging.h"
 #include "ttml/TtmlTestUtil.h"
@@ -23,20 +27,36 @@
   std::string logs;
 };
 
+// The extraction switch for the life of the object. The destructor turns extraction on, so a
+// reading through copies does not affect the tests that follow, even when the decoding throws.
+class ScopedExtraction {
+ public:
+  explicit ScopedExtraction(bool extract) { SetReadFromExtractedContent(extract); }
+  ~ScopedExtraction() { SetReadFromExtractedContent(true); }
+};
+
+// Appends every log line to `lines` for the life of the object. The sink refers to the string, so
+// the string has to outlive the object; the destructor goes back to the default sink.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::string& lines) {
+    kivcore::logging::SetLogSink([&lines](const std::string& line) { lines += line + "\n"; });
+  }
+  ~ScopedLogCapture() { kivcore::logging::SetLogSink({}); }
+};
+
 // Decodes one document on the older path with extraction switched on or off, and gathers
 // everything the comparison needs. The reading path, the serial setting, the extraction switch and
 // the log sink are not tied to one decoder, so calls must run one after another.
 Reading ReadOlder(const std::string& xml, bool extract, bool serial) {
   ScopedReadingPath path(false);
   ScopedSerialDecode mode(serial);
-  SetReadFromExtractedContent(extract);
+  ScopedExtraction extraction(extract);
   Reading reading;
-  // The sink refers to this local object, so it has to be cleared before the function returns; a
-  // later log line would otherwise write into a dead string.
-  kivcore::logging::SetLogSink([&](const std::string& line) { reading.logs += line + "\n"; });
   {
-    // The enclosing block destroys the decoder and the document while the sink is still set, so
-    // lines logged during their destruction are gathered too.
+    // Declared first and so destroyed last in this block: lines logged while the decoder and the
+    // document are destroyed are gathered too.
+    ScopedLogCapture capture(reading.logs);
     TestDocument document(xml);
     if (document.Get()) {
       TtmlDecoder decoder(document.Get(), 0, 0);
@@ -47,10 +67,6 @@
       reading.dump = DumpCaptions(*list, true);
     }
   }
-  kivcore::logging::SetLogSink({});
-  // Extraction is left on whatever the argument was, so a reading through copies does not affect
-  // the tests that follow.
-  SetReadFromExtractedContent(true);
   return reading;
 }
 
@@ -77,10 +93,13 @@
     "tts:textDecoration='underline'/></region></layout></head>";
 
 struct Case {
-  const char* name;
+  const char* name;  // its letters and digits go into the test's name and must differ from case to case
   std::string xml;
   bool extracted;  // whether the document is read from extracted content
 };
+
+// Lets GoogleTest show a case by its name rather than as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Ten documents that are read from extracted content, then five that must fall back to copies. The
 // flag is checked as well as the captions, so a change in what the extraction accepts has to be
@@ -143,32 +162,52 @@
   };
 }
 
-// Reads each document four times, through copies and with extraction on, in serial and in parallel
-// mode. Results are compared within one mode, so a difference points to the extraction and not to
-// the threading.
-TEST(TtmlWindowContentTest, WindowsReadFromExtractedContentAsFromCopies) {
-  for (const Case& c : Cases()) {
-    for (bool serial : {true, false}) {
-      const Reading copies = ReadOlder(c.xml, false, serial);
-      const Reading extracted = ReadOlder(c.xml, true, serial);
-      // Ends the whole test on failure: if neither reading decoded, both sides would be empty and
-      // equal, and the comparisons below would prove nothing.
-      ASSERT_TRUE(copies.ok) << c.name;
-      EXPECT_FALSE(copies.extracted) << c.name;
-      EXPECT_EQ(extracted.extracted, c.extracted) << c.name;
-      EXPECT_EQ(extracted.ok, copies.ok) << c.name;
-      // Comparing inside EXPECT_TRUE keeps two long JSON texts out of the failure message; the
-      // dump check that follows shows where the lists differ.
-      EXPECT_TRUE(extracted.json == copies.json) << c.name << ": the lists differ";
-      EXPECT_EQ(extracted.dump, copies.dump) << c.name;
-      // Log lines must agree in wording, number and order, so a warning given twice or dropped by
-      // one way of reading fails.
-      EXPECT_EQ(extracted.logs, copies.logs) << c.name;
-      // Keeps a case from passing merely because both readings found no captions.
-      EXPECT_NE(copies.dump, "") << c.name;
-    }
+// One document, and whether it is decoded serially.
+using Parameter = std::tuple<Case, bool>;
+
+class TtmlWindowContentTest : public ::testing::TestWithParam<Parameter> {};
+
+// The last part of a test's name, where GoogleTest takes no spaces or punctuation: the words of
+// the case's name run together with capitals, then the mode. "roll-up and paint-on regions" read
+// serially gives "RollUpAndPaintOnRegionsSerial".
+std::string ParameterName(const ::testing::TestParamInfo<Parameter>& info) {
+  const auto& [c, serial] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = c.name; *p; ++p) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    const bool kept = lower || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+    if (kept) name += lower && wordStart ? char(*p - 'a' + 'A') : *p;
+    wordStart = !kept;
   }
-}
+  return name + (serial ? "Serial" : "Parallel");
+}
+
+// Reads one document twice in one mode, through copies and with extraction on. Both readings share
+// the mode, so a difference points to the extraction and not to the threading.
+TEST_P(TtmlWindowContentTest, WindowsReadFromExtractedContentAsFromCopies) {
+  const auto& [c, serial] = GetParam();
+  const Reading copies = ReadOlder(c.xml, false, serial);
+  const Reading extracted = ReadOlder(c.xml, true, serial);
+  // Ends this document's test on failure: if neither reading decoded, both sides would be empty
+  // and equal, and the comparisons below would prove nothing.
+  ASSERT_TRUE(copies.ok);
+  EXPECT_FALSE(copies.extracted);
+  EXPECT_EQ(extracted.extracted, c.extracted);
+  EXPECT_EQ(extracted.ok, copies.ok);
+  // Comparing inside EXPECT_TRUE keeps two long JSON texts out of the failure message; the dump
+  // check that follows shows where the lists differ.
+  EXPECT_TRUE(extracted.json == copies.json) << "the lists differ";
+  EXPECT_EQ(extracted.dump, copies.dump);
+  // Log lines must agree in wording, number and order, so a warning given twice or dropped by one
+  // way of reading fails.
+  EXPECT_EQ(extracted.logs, copies.logs);
+  // Keeps a case from passing merely because both readings found no captions.
+  EXPECT_NE(copies.dump, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TtmlWindowContentTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()), ParameterName);
 
 }  // namespace
 }  // namespace kivcaptioning::test
